An achievement unlocked while the player is signed in is sent to the game service without leaving any trace in the preference store. If the game is closed or crashes before the service answers, the next start knows nothing of that unlock, and the player may lose an achievement they earned. We want such an unlock to survive: after a restart, `Setup` should put it in the reporting queue so that it goes out with the usual replay. Once the service has answered, no leftover should remain. The format of the stored queue must stay as it is.

`UnlockAchievement` has two paths. Signed out, it calls `AddToQueue` and returns, and the id ends up in the stored queue. Signed in, it logs the id and hands it to `ReportProgress` with a callback. On that second path, the callback is the first place where anything could reach the store, and only its failure branch does so, through `AddToQueue`.

The gap is therefore the time between the call to `ReportProgress` and its answer. During that time the id exists only in the captured copy inside the lambda. If the process dies, the lambda dies with it. If the request had not reached the service, the achievement is lost, unless the game happens to unlock it again. A player who closes the game right after earning something is an ordinary case on a phone, so this deserves handling.

An entry sent by the replay does not have this problem. `ReportFirstQueued` erases an id from `reportingQueue` only when the service has accepted it, and calls `StoreQueue` after that. A crash in the middle of a replay leaves the id in the stored queue. I want the direct path to give the same guarantee: the id is in the store before the request goes out, and leaves it when the answer comes.

The obvious shortcut is to call `AddToQueue` before every direct report and erase the id on success. I decide against it because `reportingQueue` is a public member, and it would then contain ids that are under way as well as ids that are waiting. A replay started by another report's answer would pick up such an id and send it a second time while its first request is still open. It would also change what the queue means to anyone who looks at it.

Instead, I keep the unanswered ids under a separate preference key, `UNANSWERED_KEY`, with the value `AchievementService_UnansweredReports`. The value is a JSON array of strings, the same shape as the queue, and the text under `QUEUE_KEY` does not change. The list needs no copy in memory: each helper reads it from the store, changes it and writes it back. That keeps the class declaration as it is, and there is no second copy that could drift away from the stored one.

Both lists now need the same careful parsing. The present code in `LoadReportingQueue` checks for an array, checks that each entry is a string, gathers the entries in a local list and turns a parse exception into a problem text. I move this into a function, `ParseIds`, which fills the target list only when the whole text is good and otherwise returns the problem. The two shape messages, "not an array" and "an entry is not a string", stay the same, and so does the use of `e.what()`. The error line for a broken queue therefore reads as it does today.

Take a signed-in player with an empty store who unlocks `first_win`, and suppose the game is killed before the answer. Under the present lines the store holds nothing about `first_win`, and after the restart `Setup` leaves `reportingQueue` empty. Under the new lines the store holds `["first_win"]` under the new key from before the request. The next `Setup` passes that id to `AddToQueue`, so `reportingQueue` is `["first_win"]`, the same array is stored under `QUEUE_KEY`, and the new key is deleted.

If the answer does come, the note in the store goes away in both branches. With `success` true, `RemoveUnanswered` runs before the replay starts. With `success` false, `AddToQueue` runs first and `RemoveUnanswered` second, so a crash between the two leaves the id in both lists and not in neither. When the last id leaves, the key is deleted instead of being stored as `[]`, and a run in which the service answers everything ends with the store as it would be today.

The order also matters in two other places. `AddUnanswered` has to run before `ReportProgress`, because a service may call back synchronously, and a note written afterwards would then not be cleared by that answer. In `Setup`, the ids join the queue before the new key is deleted. A crash between those steps only means that the next `Setup` meets the same ids again, and `AddToQueue` ignores an id that is already in `reportingQueue`.

The same id can be in the queue and in a direct report at once, for example when the player unlocks it again while a replay is under way. If the replay's report is accepted, the service has the achievement, and there is no reason to send it again after a restart. That is why the success path of `ReportFirstQueued` also calls `RemoveUnanswered`. If the id is not on the list, this helper returns without writing.

One consequence is that an id can be reported twice. If the service accepted the report but the game died before the callback ran, the next run sends it again. Both reports say 100 percent, so the repeat should be harmless, and a repeated report is clearly better than a lost achievement. The same applies if `Setup` runs while a direct report from this run is still open: the id joins the queue as well. The file's opening comment already says that `Setup` belongs before the first unlock, so I keep that rule and extend the comment to describe the second list.

The cost is two more store writes for a direct unlock that is answered: one to note the id and one to clear it. The store commits each write to disk before it returns, which is exactly the property this needs. Unlocks are rare events, so I accept the extra work. If the write fails, the store logs it and the report still goes out, so the player is no worse off than today. If the list itself is unreadable, I log an error and delete it, as already happens with the queue.

A test should use a fake service that holds its callbacks back. It should unlock an id while signed in, leave the callback uncalled, build a second `AchievementsService` on the same store and check that `Setup` puts the id in `reportingQueue`. A login on that second object should then send it. Another case should answer with true and check that a fresh `Setup` leaves the queue empty.

Further cases are worth pinning down: an answer of false leaves the id in the queue exactly once, also after a fresh `Setup`. Two open reports with only one answered, with true, bring back just the other id. A stored queue of `["a"]` together with an unanswered `b` gives `["a", "b"]`, because the queue is loaded first. Broken text under the new key must leave the loaded queue intact and must be gone after `Setup`.

@@ -1,13 +1,16 @@
 /*
  * An unlock goes straight to the game service or into reportingQueue, which is written to the
- * store when an entry joins or leaves. Setup replaces the queue in memory with the stored one, so
- * it belongs before the first unlock. A login attempt or a successful direct report starts the
- * replay, where each callback sends the next entry. The callbacks hold this object by pointer, so
- * it has to outlive its requests.
+ * store when an entry joins or leaves. An id sent straight is kept in the store under
+ * UNANSWERED_KEY until its answer comes. Setup replaces the queue in memory with the stored one and
+ * adds the ids an earlier run left unanswered, so it belongs before the first unlock. A login
+ * attempt or a successful direct report starts the replay, where each callback sends the next
+ * entry. The callbacks hold this object by pointer, so it has to outlive its requests.
  */
 #include "game/services/AchievementsService.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,68 @@
 #include "engine/platform/PreferenceStore.h"
 
 namespace lw {
+
+namespace {
+
+// The ids sent straight to the game service that have no answer yet, as a JSON array of strings like
+// the stored queue. The key is deleted when the last of them is answered.
+constexpr const char* UNANSWERED_KEY = "AchievementService_UnansweredReports";
+
+// Reads a stored list into ids. Returns what is wrong with the text, or an empty string when it is good.
+std::string ParseIds(const std::string& text, std::vector<std::string>& ids) {
+    try {
+        const auto parsed = nlohmann::json::parse(text);
+        if (!parsed.is_array()) return "not an array";
+        // Entries gather in a local list first, so one bad entry leaves ids untouched rather than
+        // half filled.
+        std::vector<std::string> list;
+        for (const auto& entry : parsed) {
+            if (!entry.is_string()) return "an entry is not a string";
+            list.push_back(entry.get<std::string>());
+        }
+        ids = std::move(list);
+        return {};
+    } catch (const std::exception& e) {
+        // Malformed JSON makes parse throw; it is then handled like the wrong shapes above.
+        return e.what();
+    }
+}
+
+std::vector<std::string> ReadUnanswered(PreferenceStore& store) {
+    std::vector<std::string> ids;
+    if (!store.HasKey(UNANSWERED_KEY)) return ids;
+    const std::string problem = ParseIds(store.GetString(UNANSWERED_KEY), ids);
+    if (!problem.empty()) {
+        Log::Error("[AchievementsService] Failed to parse unanswered reports ({0})", problem);
+        store.DeleteKey(UNANSWERED_KEY);
+    }
+    return ids;
+}
+
+void WriteUnanswered(PreferenceStore& store, const std::vector<std::string>& ids) {
+    if (ids.empty())
+        store.DeleteKey(UNANSWERED_KEY);
+    else
+        store.SetString(UNANSWERED_KEY, nlohmann::json(ids).dump());
+    store.Flush();
+}
+
+void AddUnanswered(PreferenceStore& store, const std::string& achievementId) {
+    auto ids = ReadUnanswered(store);
+    if (std::find(ids.begin(), ids.end(), achievementId) != ids.end()) return;
+    ids.push_back(achievementId);
+    WriteUnanswered(store, ids);
+}
+
+void RemoveUnanswered(PreferenceStore& store, const std::string& achievementId) {
+    auto ids = ReadUnanswered(store);
+    auto it = std::find(ids.begin(), ids.end(), achievementId);
+    if (it == ids.end()) return;
+    ids.erase(it);
+    WriteUnanswered(store, ids);
+}
+
+} // namespace
 
 AchievementsService::AchievementsService(std::shared_ptr<IGameService> gameService, PreferenceStore* store)
     : _gameService(std::move(gameService)), _store(store) {}
@@ -25,33 +90,19 @@
     _gameService->Activate();
     googlePlayLoggedIn = Store().GetString(LOGGED_IN_KEY) == "true";
     LoadReportingQueue();
+    // Reports that an earlier run sent without getting an answer may never have arrived, so they wait
+    // for the next replay. They join the queue before their own list goes, so a crash in between
+    // loses none of them.
+    const auto unanswered = ReadUnanswered(Store());
+    if (!unanswered.empty()) {
+        for (const auto& id : unanswered) AddToQueue(id);
+        WriteUnanswered(Store(), {});
+    }
 }
 
 void AchievementsService::LoadReportingQueue() {
     if (!Store().HasKey(QUEUE_KEY)) return;
-    const std::string text = Store().GetString(QUEUE_KEY);
-    std::string problem;
-    try {
-        auto parsed = nlohmann::json::parse(text);
-        if (!parsed.is_array()) {
-            problem = "not an array";
-        } else {
-            // Entries gather in a local list first, so one bad entry leaves reportingQueue
-            // untouched rather than half filled.
-            std::vector<std::string> queue;
-            for (const auto& entry : parsed) {
-                if (!entry.is_string()) {
-                    problem = "an entry is not a string";
-                    break;
-                }
-                queue.push_back(entry.get<std::string>());
-            }
-            if (problem.empty()) reportingQueue = std::move(queue);
-        }
-    } catch (const std::exception& e) {
-        // Malformed JSON makes parse throw; it is then handled like the wrong shapes above.
-        problem = e.what();
-    }
+    const std::string problem = ParseIds(Store().GetString(QUEUE_KEY), reportingQueue);
     if (!problem.empty()) {
         Log::Error("[AchievementsService::LoadReportingQueue] Failed to parse reportingQueue ({0})", problem);
         // The unreadable text is dropped, so the same error does not return at every start.
@@ -89,13 +140,18 @@
         return;
     }
     Log::Info("[AchievementService] Reporting achievement id={0}", achievementId);
+    // Noted before the request, because the answer may come from within the call.
+    AddUnanswered(Store(), achievementId);
     _gameService->ReportProgress(achievementId, 100.0, [this, achievementId](bool success) {
         if (success) {
             Log::Info("[AchievementService] Reporting achievement id={0} -> OK", achievementId);
+            RemoveUnanswered(Store(), achievementId);
             UnlockUnreportedAchievements();
         } else {
             Log::Info("[AchievementService] Reporting achievement id={0} -> FAILURE", achievementId);
+            // Queued first, so the id is in the store at every moment.
             AddToQueue(achievementId);
+            RemoveUnanswered(Store(), achievementId);
         }
     });
 }
@@ -138,6 +194,9 @@
         // request is under way.
         auto it = std::find(reportingQueue.begin(), reportingQueue.end(), id);
         if (it != reportingQueue.end()) reportingQueue.erase(it);
+        // A direct report of the same id may still be open; the service has the achievement now, so a
+        // restart need not send it again.
+        RemoveUnanswered(Store(), id);
         // The stored queue follows the memory one, so a restart does not report again what already went out.
         StoreQueue();
         if (reportingQueue.empty())
